When the list of recent plans cannot be written after an open or save, nothing says so. The plan is simply missing the next time the recent menu is shown. Likewise, a list file that exists but cannot be read shows only "(ingen)", as if no plan had ever been opened.

The recent menu should say that the list could not be saved or read, and give the reason, so that the user can put it right. The message about saving should go away once a later open or save writes the list. Opening and saving plans must stay undisturbed, with no message box.

The handler in app.planOpenedOrSaved loads the list, remembers the path and calls plans.save() without looking at the result. The comment there explains half of this choice: a list that cannot be written costs the list only, because the open or save itself went well. That is a good reason not to interrupt the user, but not a reason to say nothing. RecentPlans::save returns false and can hand back a Norwegian reason, and both are dropped here.

The second silent case is in fillRecentMenu. RecentPlans::load gives an empty list both for a file that is not there and for one that cannot be read, so the plans.empty() branch adds a greyed "(ingen)" in both cases. For a new user that is the truth. For a user whose list file has lost its read permission it is misleading, since the plans may still be in the file.

I want both failures told in the recent menu itself, because that is where the user notices that a plan is missing. A message box from planOpenedOrSaved would be the obvious alternative, but it would appear after every successful open or save for as long as the list stays unwritable, which is out of proportion to a lost convenience. A greyed line in the menu follows the way "(ingen)" is already shown. Its tooltip and status tip can give the path of the list file, just as the plan items give their full path.

The save happens in one lambda and the menu is filled in another, so the reason has to survive between them. I keep it in a std::shared_ptr to a std::optional<std::string> that both lambdas capture. The shared pointer matters because the handler is stored in app while the other lambda belongs to the menu, and neither should depend on the other's lifetime. A successful save resets the optional, so the message describes only the last open or save. I use an optional rather than an empty string so that a failure without a reason would still be shown, just without the colon and the text after it.

For reading, I leave RecentPlans::load alone and look for a cause only when the list comes out empty. If fileExists says that the file is there and readFileBytes fails, the reason goes into the menu. Without the fileExists check, a first run would be reported as a failure. I use the default ReadLimits, since load may apply stricter ones that I would only be guessing at. A file that load refuses for such a limit may therefore still show "(ingen)" alone, which is better than a false alarm.

Take a list file that holds /plans/a.vlp and cannot be written, and let the user open /plans/b.vlp. Today save returns false, and the menu shows the item for a.vlp and nothing else. With the change, the same menu also ends with a greyed "Listen kunne ikke lagres: " followed by the reason. Take instead a list file that exists but cannot be read, before anything has been opened. Today the menu shows "(ingen)", and with the change "(ingen)" is followed by "Listen kunne ikke leses: " and the reason.

There are a few details to get right. The empty branch returns early today, which would hide a save failure whenever the list is also empty, for instance on a first run with an unwritable folder. I drop that return; the loop does nothing for an empty list, so the save message can come last in both cases. A reason may contain an "&", which a menu would take as an access key, so it is doubled. The new lines are ordinary actions of the menu, so they are cleared with the others at the next filling.

A test should make the save fail, call app.planOpenedOrSaved, emit aboutToShow and expect a disabled last item starting with "Listen kunne ikke lagres". It should then make the file writable, call the handler again and expect that item to be gone. Another should check that a missing list file still gives "(ingen)" alone, and that an existing unreadable one gives the second line as well. The permission cases probably need skipping when the tests run as root.

@@ -1,11 +1,14 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
 #include "board/history.h"
 #include "core/paths.h"
+#include "core/textfile.h"
 #include "files/recentplans.h"
 #include "ui/commands.h"
 #include "ui/mainwindow.h"
@@ -25,8 +28,31 @@
     return name.replace('&', "&&");
 }
 
-// The list as it stands in the state file now, since another program may have changed it.
-void fillRecentMenu(QMenu* menu, App& app, const std::string& listFile) {
+// A greyed line of the menu: what could not be done with the list, and why.
+void addFailure(QMenu* menu, const std::string& listFile, const QString& what,
+                const std::string& reason) {
+    QString text = what;
+    if (!reason.empty())
+        text += ": " + QString::fromStdString(reason);
+    QAction* line = menu->addAction(text.replace('&', "&&"));
+    const QString fullPath = QFile::decodeName(QByteArray::fromStdString(listFile));
+    line->setStatusTip(fullPath);
+    line->setToolTip(fullPath);
+    line->setEnabled(false);
+}
+
+// Why the list file cannot be read; none when it can, or when there is no such file yet.
+std::optional<std::string> readFailure(const std::string& listFile) {
+    std::string reason;
+    if (!fileExists(listFile) || readFileBytes(listFile, &reason))
+        return std::nullopt;
+    return reason;
+}
+
+// The list as it stands in the state file now, since another program may have changed it;
+// below it, why it could not be read, or written last (saveFailure).
+void fillRecentMenu(QMenu* menu, App& app, const std::string& listFile,
+                    const std::optional<std::string>& saveFailure) {
     // An item is let go of later, not at once: the list may be filled again while the item
     // chosen from it is still at work.
     for (QAction* old : menu->actions()) {
@@ -36,7 +62,8 @@
     const std::vector<std::string> plans = RecentPlans::load(listFile).paths();
     if (plans.empty()) {
         menu->addAction("(ingen)")->setEnabled(false);
-        return;
+        if (const std::optional<std::string> reason = readFailure(listFile))
+            addFailure(menu, listFile, "Listen kunne ikke leses", *reason);
     }
     for (size_t k = 0; k < plans.size(); ++k) {
         const std::string plan = plans[k];
@@ -49,6 +76,8 @@
             openRecentPlan(app, listFile, plan);
         });
     }
+    if (saveFailure)
+        addFailure(menu, listFile, "Listen kunne ikke lagres", *saveFailure);
 }
 
 } // namespace
@@ -56,18 +85,27 @@
 void connectRecentPlans(MainWindow& window, App& app) {
     // The state folder is the one the program started with.
     const std::string listFile = recentPlansPath();
-    app.planOpenedOrSaved = [listFile](const std::string& path) {
-        // A list that cannot be written costs the list only: the open or save went well.
+    // Why the list could not be written at the last open or save; none when it was.
+    const auto saveFailure = std::make_shared<std::optional<std::string>>();
+    app.planOpenedOrSaved = [listFile, saveFailure](const std::string& path) {
+        // A list that cannot be written costs the list only: the open or save went well, so
+        // the menu tells of it and no message box does.
         RecentPlans plans = RecentPlans::load(listFile);
         plans.remember(path);
-        plans.save();
+        std::string reason;
+        if (plans.save(&reason))
+            saveFailure->reset();
+        else
+            *saveFailure = reason;
     };
     QMenu* menu = window.submenu("recentMenu");
     if (!menu)
         return;
     menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [menu, &app, listFile] { fillRecentMenu(menu, app, listFile); });
+                     [menu, &app, listFile, saveFailure] {
+                         fillRecentMenu(menu, app, listFile, *saveFailure);
+                     });
 }
 
 } // namespace virlo
